The tests for the other-products window and the picture window follow only the straightforward path, so a regression at the edges would go unnoticed. Please cover these cases:

- choosing the products window again while it is open
- reopening it after the colour scheme has changed to system colours
- its three bottom buttons after a change of width, odd widths included
- picking a picture with a shorter name after one with a longer name
- a picture list with no bitmaps to show

The program's behaviour stays as it is, and the existing checks all remain.

The checks on the products window follow one opening: the three buttons stand at fixed distances from 380, then Button2 closes the window and Panel5 is visible again. The picture test selects row 1 of a list of two and expects "Wiese.bmp". Both are sound, but each exercises one pass with friendly values. What can go wrong on a second pass, or with less friendly values, is not pinned down, and these windows live for the whole run and are only hidden on close.

The first gap is the menu entry being chosen while the window is already open. The window is shown without modality, so the main window probably stays usable and this can happen in practice. I put the second call right before the existing click on Button2. The window must still be visible and Panel5 still hidden. The close checks that follow then also prove that one click ends it however often it was opened. A separate test would have to repeat the opening and the closing for no gain.

The second gap is reopening after the scheme has changed. I open once with clRed and clLime, close, set form_umr and D_bs_fa to clBtnFace and clHighlight, and open again. This catches colours that are applied only once, and also a system colour treated as plain RGB. clBtnFace is 0xFF00000F, so taking its low byte as red would give a nearly black QColor(15, 0, 0). I compare with colors::toQColor instead of writing the RGB numbers into the test, because that function owns the mapping of system colours to their classic values. The window's code probably goes through the same function, since the scheme stores its colours in the grid's format.

The third gap is the width. The existing positions come from a middle of 380 only, which says nothing about resizing or about a width that does not halve evenly. TProgramm overrides resizeEvent, and the form documents halfOuterWidth as half the outer width, cut to a whole number. The new test resizes to 901, 900 and 761 and checks the same three distances as before. Without a window frame, 901 gives a middle of 450, so Button1 belongs at 285, Button2 at 390 and Button15 at 495.

In that test I take the middle from halfOuterWidth after each resize and do not derive it from the requested number. The platform may add a frame to the outer width, and a hard-coded 450 would then fail for a reason that has nothing to do with the buttons. The price is that the test does not verify halfOuterWidth itself, but the existing checks against 380 already tie the positions to a concrete number. I have not confirmed that the window accepts all three widths; if it limits its size, the relation between middle and buttons still has to hold.

In the picture test, row 0 is never selected. I pick it first and expect "Strand.BMP", which also shows that an upper-case ending is listed and keeps its spelling. The order matters because hg_bild is a text field with a length byte, and storing leaves the bytes after the new length untouched. "Strand.BMP" has 10 characters and "Wiese.bmp" has 9, so a wrong length would read back as "Wiese.bmpP". Today the field is written by a single pick, so the existing expectation cannot notice that. With the longer name stored beforehand, it can. The comparison of farben.frb with its earlier content now covers two picks.

The last gap is a list with nothing in it. The new test first looks at the window as the fixture starts it, with no picture folder prepared, and then starts again with a folder that holds only Foto.png. Both times the count must be 0, and in the second case fileName must be empty because no entry is selected. The PNG can be an empty file, since it should be left out by its name alone.

I deliberately do not call ListBox1Click on the empty list. Whether it then keeps or clears the stored name would still have to be checked, and a test should not settle that by guessing. All of this stays within the tests, so nothing else in the program has to change.

@@ -41,9 +41,42 @@
     EXPECT_EQ(Programm->Button2->x(), 380 - 50 - 10);
     EXPECT_EQ(Programm->Button15->x(), 380 + 50 - 5);
 
+    // Chosen again while it stands open: it stays open, and one click still closes it.
+    Form1->WeitereProgrammedesAutors1Click();
+    EXPECT_TRUE(Programm->isVisible());
+    EXPECT_FALSE(Form1->Panel5->isVisibleTo(Form1));
+
     Programm->Button2->click();
     EXPECT_FALSE(Programm->isVisible());
     EXPECT_TRUE(Form1->Panel5->isVisibleTo(Form1));
+}
+
+TEST_F(ProgramWindowsTest, OtherProductsReopenWithAChangedScheme)
+{
+    Farbschema.form_umr() = colors::clRed;
+    Farbschema.D_bs_fa() = colors::clLime;
+    Form1->WeitereProgrammedesAutors1Click();
+    Programm->Button2->click();
+
+    // System colours show as their classic values, not as the bytes stored.
+    Farbschema.form_umr() = colors::clBtnFace;
+    Farbschema.D_bs_fa() = colors::clHighlight;
+    Form1->WeitereProgrammedesAutors1Click();
+    EXPECT_TRUE(Programm->isVisible());
+    EXPECT_EQ(Programm->Panel4->palette().color(QPalette::Window), colors::toQColor(colors::clBtnFace));
+    EXPECT_EQ(Programm->Panel1->palette().color(QPalette::Window), colors::toQColor(colors::clHighlight));
+}
+
+TEST_F(ProgramWindowsTest, OtherProductsButtonsFollowTheWidth)
+{
+    Form1->WeitereProgrammedesAutors1Click();
+    for (int width : {901, 900, 761}) {
+        Programm->resize(width, Programm->height());
+        const int middle = Programm->halfOuterWidth();
+        EXPECT_EQ(Programm->Button1->x(), middle - 150 - 15) << width;
+        EXPECT_EQ(Programm->Button2->x(), middle - 50 - 10) << width;
+        EXPECT_EQ(Programm->Button15->x(), middle + 50 - 5) << width;
+    }
 }
 
 TEST_F(ProgramWindowsTest, EachProductButtonOpensItsPage)
@@ -87,10 +120,27 @@
     EXPECT_FALSE(F_Hb->isVisible());
     ASSERT_EQ(F_Hb->ListBox1->count(), 2);
     const QByteArray scheme = folder.read("farben.frb");
+    // The longer name first: nothing of it may show behind the shorter one.
+    F_Hb->ListBox1->setCurrentRow(0);
+    F_Hb->ListBox1Click();
+    EXPECT_EQ(Farbschema.hg_bild().text(), "Strand.BMP");
     F_Hb->ListBox1->setCurrentRow(1);
     F_Hb->ListBox1Click();
     EXPECT_EQ(Farbschema.hg_bild().text(), "Wiese.bmp");
     EXPECT_EQ(folder.read("farben.frb"), scheme); // noted in memory only
 }
 
+TEST_F(ProgramWindowsTest, PictureWindowStaysEmptyWithoutBitmaps)
+{
+    // SetUp prepared no picture folder.
+    EXPECT_EQ(F_Hb->ListBox1->count(), 0);
+
+    programm_beenden();
+    QDir().mkpath(folder.file("Hintergrund"));
+    folder.write("Hintergrund/Foto.png", "");
+    start();
+    EXPECT_EQ(F_Hb->ListBox1->count(), 0);
+    EXPECT_TRUE(F_Hb->ListBox1->fileName().isEmpty());
+}
+
 } // namespace
